The on-screen keyboard comes out wrong when its frame has a negative width or height: the dark top line can miss the frame, and titles get a negative size. Such a frame should show the same keyboard as its standardised equivalent, and an empty frame should draw nothing.

`draw` reads its frame in two ways that disagree once a size is negative. `minX`, `minY` and `maxY` standardise the rectangle, as the geometry type documents, but the top line and the `even` factor use the raw `size.width` and `size.height`. For an ordinary frame both readings match, which is why the mismatch is easy to overlook.

Take `Rect(320, 0, -320, 216)`, which covers the same area as `Rect(0, 0, 320, 216)`. Today the top line starts at `minX()`, which is 0, and has a width of -320, so it runs from -320 to 0 and lies outside the clipped area. `even` is min(-1, 1) = -1, so a letter title asks for a font of -20 points, and the symbols, which share that factor, are probably turned around as well. With the standardised rectangle the line runs from 0 to 320, `even` is 1 and the letter size is 20. An empty frame has a related problem: 320 × 0 gives `even` = min(1, 0) = 0, so letters get a zero font size and symbols probably reach the canvas with a singular scale. Cairo treats such a scale as an error that sticks to the context, which could spoil whatever the caller draws next.

I standardise once at the start and use that rectangle throughout, including for `KeyboardLayout::keys`. Replacing `size.width` with `width()` in the line and the factor would leave the layout working from a negative size, and I would have to check how it stretches keys in that case. Taking the absolute value of `even` would correct the title size for `Rect(320, 0, -320, 216)` but not the top line, and for a 480 × 162 frame with its width negated it would give 1.5 instead of 0.75. The emptiness check comes after standardising and before `save`, so the early return leaves no unbalanced canvas state. There is no area to paint in that case, so no picture is lost.

Frames with positive sizes standardise to themselves, so the 320 × 216 portrait and 480 × 162 landscape keyboards keep their factors of 1 and 0.75. A test should draw the mirrored frame and the ordinary one on two canvases and expect equal pixels, with negative height covered too. Another should draw into a 320 × 0 frame, then fill a rectangle on the same canvas and check that the fill appears.

@@ -80,18 +80,23 @@
 }
 
 void KeyboardDrawing::draw(Canvas& canvas, const Rect& frame, ReturnKeyType returnKey, bool shifted) {
+  // A frame may carry a negative width or height. The sizes read below must agree with its
+  // edges, so everything is drawn from the same area with positive sizes.
+  const Rect area = frame.standardized();
+  // An empty area shows nothing, and its even factor of 0 would be a scale without an inverse.
+  if (area.isEmpty()) return;
   canvas.save();
   // The clip keeps everything drawn here inside the keyboard's frame; the restore at the end
   // removes it.
-  canvas.clip(frame);
+  canvas.clip(area);
   canvas.drawLinearGradient({{0, Color::rgba8(150, 156, 170)}, {1, Color::rgba8(190, 194, 204)}},
-                            Point{0, frame.minY()}, Point{0, frame.maxY()});
+                            Point{0, area.minY()}, Point{0, area.maxY()});
   canvas.setFillColor(Color::rgba8(100, 104, 116));
-  canvas.fillRect(Rect(frame.minX(), frame.minY(), frame.size.width, 1));
+  canvas.fillRect(Rect(area.minX(), area.minY(), area.size.width, 1));
   // The keys are laid out for the portrait keyboard and stretched to the frame: wider and
   // flatter keys across a landscape interface, the titles and symbols scaled evenly.
-  const float even = std::min(frame.size.width / KeyboardLayout::kDesignWidth,
-                              frame.size.height / KeyboardLayout::kDesignHeight);
+  const float even = std::min(area.size.width / KeyboardLayout::kDesignWidth,
+                              area.size.height / KeyboardLayout::kDesignHeight);
   // A symbol drawn about the centre of the key `on`, given in design points around `centre`.
   auto symbol = [&](const Rect& on, Point centre, std::initializer_list<Point> points) {
     canvas.save();
@@ -109,7 +114,7 @@
   };
   // These are the same rectangles Keyboard presses through, so each drawn key sits where a click
   // hits it.
-  for (const KeyboardKey& key : KeyboardLayout::keys(frame)) {
+  for (const KeyboardKey& key : KeyboardLayout::keys(area)) {
     switch (key.kind) {
       case KeyboardKey::Kind::Letter:
         drawKey(canvas, key.frame, std::string(1, key.letter), false, 20 * even);
